In the named mutex, Lock and Unlock each spell out for themselves how to tell whether the calling thread is the holder, and Unlock adds a depth test that can never decide anything. State that ownership rule once, with its memory-ordering rationale, so the two cannot drift apart. Locking behaviour must stay the same.

Lock and Unlock both need to know whether the calling thread holds the mutex, and each does its own relaxed load of holder_->thread and compares it with ThisThread(). The argument for why a relaxed load is enough sits in a comment on the field in Holder, away from both comparisons. Anyone changing the ordering or the comparison would have to find both places and keep them in agreement.

Unlock also tests holder_->depth <= 0, which is redundant once the thread number matches. Lock sets depth to 1 before it stores the number, a repeated Lock only increments depth, and Unlock clears the number as soon as depth reaches 0. So a thread that finds its own number always has a depth of at least 1. Take a thread numbered 7 that locks twice, which makes depth 2. Its first Unlock leaves depth at 1, and its second brings depth to 0, stores 0 in thread and releases the pthread mutex. A third Unlock compares 0 with 7 and returns at the thread comparison, before depth is even looked at. With the comparison alone, all three calls do exactly the same.

I put the question on Holder as a const member function, because the data and the ordering argument already live there. A helper on SharedNamedMutex would share the code but leave the rationale on another type. The depth comment should now state the invariant that Unlock relies on. Lock no longer needs its local thread number, so it calls ThisThread() again when it records ownership. That returns the same number within one call, at the price of one more cheap lookup on a first acquisition.

The null check on shared_ has to stay ahead of the ownership question in both methods, since holder_ is null whenever shared_ is. Tests should pin down that two Locks need two Unlocks, that an Unlock from another thread leaves the mutex held, and that a surplus Unlock does nothing.

@@ -75,10 +75,17 @@
 struct Holder {
   // The holding thread's number, 0 when no thread of this process holds it.
   // Only the holder stores its own number (after locking) and clears it
-  // (before unlocking), so a thread reading its own number here knows it
-  // holds the mutex; relaxed loads suffice for that.
+  // (before unlocking).
   std::atomic<uint64_t> thread{0};
-  int depth = 0;  // written only by the holding thread
+  // How many Unlocks the holder still owes: 1 before it stores its number,
+  // back to 0 just before it clears it. Written only by the holding thread.
+  int depth = 0;
+
+  // True when the calling thread holds the mutex: no other thread ever stores
+  // its number, so a relaxed load suffices.
+  bool HeldByThisThread() const {
+    return thread.load(std::memory_order_relaxed) == ThisThread();
+  }
 };
 
 // The Holder of each mapping, made on first opening and kept, like the
@@ -112,8 +119,7 @@
 
   bool Lock(int timeoutMs) override {
     if (shared_ == nullptr) return false;
-    const uint64_t thread = ThisThread();
-    if (holder_->thread.load(std::memory_order_relaxed) == thread) {
+    if (holder_->HeldByThisThread()) {
       ++holder_->depth;  // already ours: lock again
       return true;
     }
@@ -132,16 +138,14 @@
     // A thread of this process that ended holding it left its number behind:
     // the mutex was taken over above, and the record is ours now.
     holder_->depth = 1;
-    holder_->thread.store(thread, std::memory_order_relaxed);
+    holder_->thread.store(ThisThread(), std::memory_order_relaxed);
     return true;
   }
 
   void Unlock() override {
     if (shared_ == nullptr) return;
     // Only the holding thread releases it, once per Lock.
-    if (holder_->thread.load(std::memory_order_relaxed) != ThisThread() || holder_->depth <= 0) {
-      return;
-    }
+    if (!holder_->HeldByThisThread()) return;
     if (--holder_->depth > 0) return;
     holder_->thread.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&shared_->mutex);
